Cooperative finance can approve, reject or return a policy credit request, and the backend can refuse any of the three. The credit decision tests follow a refusal for the approval only, and they stop as soon as the error has arrived. Please cover a refused finance rejection and a refused return as well: the backend's message must reach the reviewer. For each of the three decisions, also show that the same decision goes through when it is repeated after the refusal. A reviewer who is locked out after one refusal could not finish the request.

The approval test already has a refusal case. It makes approve_policy_scoped_credit answer with "Financing is not pending approval", runs the approval inside a try block, and checks in the handler that FinanceErrors::errorText contains that message. Then it checks that m_sms is empty, and the test ends. So it pins down that the error arrives, but it says nothing about the state of the request afterwards.

What happens afterwards matters because of how these operations are guarded. The declarations in app_state_credit.h say that an approval and a return are refused while another decision on the same financing id runs, and a set of running operations is kept for that purpose. If an id stayed in that set after an exception, the reviewer would see the backend's message once and would then be turned away on every further attempt. I have no sign that this happens, and I expect the id to be released on failure, but the refusal case as it stands would pass either way.

The second gap is the finance rejection and the return. The same header promises that errors of both reach the caller. The check at the end of the file, which compares p_amount with 250.5, belongs to a return that succeeds. A refused rejection or return deserves the same treatment as the refused approval, since the reviewer depends on the message in all three cases.

Writing the try block out twice more would be the direct way, but it is long, and its important part is easy to get wrong: the ADD_FAILURE after the call is what catches a decision that wrongly returns normally. I prefer one fixture method, errorOf, which runs the decision, returns the error text, and records a failure itself when nothing is thrown. In that situation it returns an empty string, so the caller's contains check fails too, and a missing exception cannot pass unnoticed.

errorOf takes a callable and not a finished task. Each call then starts a fresh operation, and the same lambda can be used for the refused attempt and for the repeated one. That keeps the two attempts identical by construction, which is the point of a repeat. It also passes the task to runTask as a temporary, exactly as the existing calls do, so I need to assume nothing about how runTask takes its argument.

A second small method, refuse, stands beside it for the backend's side: it registers a procedure that answers every call with AgrovetTest::refusal and the given message. The approval test and the fallback test for the operator's rejection both spell that lambda out today. With refuse they state it in one line, and the reply stays the same: status 400 with code P0001 and the same message. The fallback test keeps its own message, "Financing is not pending".

For the approval, the refused part gives the same result under the old and the new form: the error text contains "Financing is not pending approval" and m_sms stays empty. The new lines then let the procedure answer "700222" and approve the same id again. The expected result is that code, one lookup of the farmer's phone, and one text whose otp is "700222". If the id were still held after the refusal, the second call would throw and the test would fail, whereas the present lines would never notice.

That repeat also settles a detail of the phone lookup. The row in this test is seeded with an organization_id and no order number, so the lookup has to fall back on the financing id. The header describes this order for pickupOtpFinancingRef: an "ORD-" number first, then the financing UUID. I therefore expect p_financing_ref to equal kDecisionId. The requests are cleared before the repeat, so the comparison with a list of one body counts that approval alone.

The finance rejection gets its case in a new test at the end of the file. The first attempt with the reason "Over the season cap" is refused: the message must come back, and the queue entry must still read pending_approval. The second attempt is answered with null, which should count as success. The procedure must then have received two equal bodies, each with kDecisionId and that reason. I do not assert what the queue entry says after the successful repeat, because the finance reviewer's call is not documented as changing the operator's queue.

For the return, the idempotency key is the interesting value. The key is made once from kDecisionId and 1765843200123, so it reads "return:" followed by the id and ":1765843200123", and both attempts carry it. The test compares the two bodies as a whole and then checks the key in the repeated one. If a repeat drew a new key, the backend could no longer recognise it as the same return, so this is worth fixing in a test. An amount of 250.5 is sent both times.

Both refused calls in that test use the same message. The text is only a marker that has to travel from the reply to the reviewer, and the approval case already shows that errorText passes it on. The test ends by checking that no PATCH went to agrovet_input_financing, because a refused procedure must not be replaced by a direct update of the rows.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it should mention refused finance decisions too. The fixture now uses std::current_exception in a method of its own, so I include the standard exception header directly and do not rely on another header to bring it in. No check is loosened: the approval still has to fail, still has to carry the backend's message, and still must not text anyone while it is refused.

@@ -1,5 +1,6 @@
 // Decisions on a credit request against the fake backend: the cooperative finance
-// approval with its SMS, the rejections of both reviewers and the policy return.
+// approval with its SMS, the rejections of both reviewers and the policy return. A finance
+// decision that the backend refuses reaches the reviewer and can be repeated.
 #include "agrovet/agrovet_fixture.h"
 #include "services/app_state.h"
 
@@ -10,6 +11,8 @@
 #include <QtCore/QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -105,6 +108,25 @@
     {
         return runTask(state().rejectCreditRequest(QString::fromUtf8(kDecisionFinancingId), QString::fromUtf8(reason)));
     }
+    // Makes the procedure refuse every call with this message until another answer replaces it.
+    void refuse(const QString &procedure, const QString &message)
+    {
+        m_backend.onRpc(procedure, [message](const QJsonObject &) { return AgrovetTest::refusal(message); });
+    }
+    // Runs a decision that has to fail and returns the text of its error. It takes a callable, so
+    // a test can start the very same decision again afterwards.
+    template <typename Decision>
+    QString errorOf(Decision decision)
+    {
+        try {
+            runTask(decision());
+        } catch (...) {
+            // std::current_exception() has something to return only while the handler is running.
+            return FinanceErrors::errorText(std::current_exception());
+        }
+        ADD_FAILURE() << "a refused decision must fail";
+        return {};
+    }
     // Takes the bare table name and returns the bodies of its updates only. Reads of the same
     // table, such as the scope check, are left out.
     QList<QJsonObject> patchesOf(const QString &table) const
@@ -192,20 +214,20 @@
     EXPECT_TRUE(m_sms.isEmpty());
 
     // The row is no longer pending: the backend's refusal reaches the reviewer, nobody is texted.
-    m_backend.onRpc(QStringLiteral("approve_policy_scoped_credit"), [](const QJsonObject &) {
-        return AgrovetTest::refusal(QStringLiteral("Financing is not pending approval"));
-    });
-    try {
-        runTask(state().approvePolicyScopedCredit(kDecisionId));
-        // Reached only if the call returns normally. It records a failure without throwing, so the
-        // handler below does not run for it.
-        ADD_FAILURE() << "a refused approval must fail";
-    } catch (...) {
-        // The exception is fetched with std::current_exception(), which has something to return
-        // only while the handler is running.
-        EXPECT_TRUE(FinanceErrors::errorText(std::current_exception()).contains(QStringLiteral("Financing is not pending approval")));
-    }
+    refuse(QStringLiteral("approve_policy_scoped_credit"), QStringLiteral("Financing is not pending approval"));
+    const auto approve = [this] { return state().approvePolicyScopedCredit(kDecisionId); };
+    EXPECT_TRUE(errorOf(approve).contains(QStringLiteral("Financing is not pending approval")));
     EXPECT_TRUE(m_sms.isEmpty());
+
+    // The refusal ends that decision, so the same request can be approved afterwards. The row has
+    // no order number, and the phone is looked up by the financing id.
+    m_backend.clearRequests();
+    answer(QStringLiteral("approve_policy_scoped_credit"), QStringLiteral("700222"));
+    EXPECT_EQ(runTask(approve()), QStringLiteral("700222"));
+    EXPECT_EQ(AgrovetTest::rpcBodies(m_backend, QStringLiteral("get_farmer_phone_for_otp")),
+              (QList<QJsonObject>{{{"p_financing_ref", kDecisionId}}}));
+    ASSERT_EQ(m_sms.size(), 1);
+    EXPECT_EQ(m_sms.first().value("otp").toString(), QStringLiteral("700222"));
 }
 
 TEST_F(CreditDecisionsTest, OperatorRejectionOfADirectRequestWritesItsRowsOnce)
@@ -260,9 +282,7 @@
     const QString table = QStringLiteral("/rest/v1/agrovet_input_financing");
 
     // The update's reply is lost: the procedure stands in; when it fails too the rejection failed.
-    m_backend.onRpc(QStringLiteral("reject_agrovet_credit"), [](const QJsonObject &) {
-        return AgrovetTest::refusal(QStringLiteral("Financing is not pending"));
-    });
+    refuse(QStringLiteral("reject_agrovet_credit"), QStringLiteral("Financing is not pending"));
     // The scope of the row is read from the same path before the update. Arming the fault only
     // when the PATCH arrives keeps that read intact.
     m_backend.setRequestObserver([this, table](const FakeRequest &request) {
@@ -371,4 +391,40 @@
     EXPECT_DOUBLE_EQ(returns.first().value("p_amount").toDouble(), 250.5);
 }
 
+TEST_F(CreditDecisionsTest, ARefusedFinanceRejectionOrReturnReachesTheReviewerAndCanBeRepeated)
+{
+    const QByteArray row = decisionRow(R"({"organization_id":"org-1"})");
+    seedRows({row.constData()});
+    // One text serves both procedures: it only has to arrive.
+    const QString message = QStringLiteral("Financing is not pending approval");
+
+    const QString rejectProcedure = QStringLiteral("reject_policy_scoped_credit");
+    const auto rejectAsFinance = [this] {
+        return state().rejectPolicyScopedCredit(kDecisionId, QStringLiteral("Over the season cap"));
+    };
+    refuse(rejectProcedure, message);
+    EXPECT_TRUE(errorOf(rejectAsFinance).contains(message));
+    EXPECT_EQ(entry().value("approval_status").toString(), QStringLiteral("pending_approval"));
+    answer(rejectProcedure, QJsonValue());
+    runTask(rejectAsFinance());
+    const QJsonObject rejection{{"p_financing_id", kDecisionId}, {"p_reason", "Over the season cap"}};
+    EXPECT_EQ(AgrovetTest::rpcBodies(m_backend, rejectProcedure), (QList<QJsonObject>{rejection, rejection}));
+
+    // The repeated return carries the key of the refused one, so both stand for the same return.
+    const QString returnProcedure = QStringLiteral("return_policy_scoped_credit");
+    const QString key = AppState::policyReturnIdempotencyKey(kDecisionId, 1765843200123);
+    const auto returnUnused = [this, key] {
+        return state().returnPolicyScopedCredit(kDecisionId, key, QStringLiteral("Unused seed"), *Money::parse(u"250.5"));
+    };
+    refuse(returnProcedure, message);
+    EXPECT_TRUE(errorOf(returnUnused).contains(message));
+    answer(returnProcedure, QJsonValue());
+    runTask(returnUnused());
+    const QList<QJsonObject> returns = AgrovetTest::rpcBodies(m_backend, returnProcedure);
+    ASSERT_EQ(returns.size(), 2);
+    EXPECT_EQ(returns.at(0), returns.at(1));
+    EXPECT_EQ(returns.at(1).value("p_idempotency_key").toString(), key);
+    EXPECT_TRUE(patchesOf(QStringLiteral("agrovet_input_financing")).isEmpty());
+}
+
 } // namespace
